Scripts can make Kanpa walk, sit, cheer or do the credits walk, but no script word makes him take one plain hop and stay standing under the script. Cut scenes need that for small reactions and for stepping onto a ledge.

Please add the words "hop" (straight up) and "hop_forward" (towards the facing, at the script speed), also reachable as actions 13 and 14. As with the other words, the value gives the facing. On landing he should stop, show the standing picture and wait for the next action, without control going back to the player.

The word table in Command ends at "credit_walk", which maps to action 12. It has entries such as "walk", "lie" and "cheer", but none for a single hop that finishes on its feet. A script that sends "hop" today matches no entry, so no action starts. Sending the number 13 directly does not help either, because the switch in SetAction has nothing between case 12 and default, and default only breaks.

The difficulty with a hop is its end. Most scripted actions last until the script sends the next one, but a hop is over when Kanpa lands, and the script cannot know exactly when that is. So SetAction has to start the hop, and RunScriptedAction has to notice the landing. Without the second half, "hop_forward" would keep its horizontal speed on the ground and leave the jump picture on a standing figure.

The obvious end state would be action 0, but I don't want that one. For the playable Kanpa, scriptAction 0 means that the player drives him, so a hop in the middle of a cut scene would hand over control at the moment of landing. RunScriptedAction already has a suitable state in case 12: it clears vx and steps gravity, which is exactly standing still under the script. On landing I therefore set scriptAction to 12 directly. I don't go through SetAction(12, ...), because that would put on the walking picture and set animationSpeed to 0.5.

Switching to 12 also means that the landing code runs once per hop. That matters because it sets frame to 0 along with the standing picture. If it ran on every step of standing, it would keep resetting frame, and a later "close_the_eyes" or "open_the_eyes", which are probably simple image switches, could not last. With the switch, frame is reset once and then left to the script.

The landing test needs care. When the word arrives, the floor contact from the last move is probably still set, so checking only collision.blockedBottom could end the hop before it starts. I also require vy to be at least 0. On the first step vy is -2, the test fails and only gravity runs. Once Kanpa has come down and has floor contact with vy at 0 or above, the test passes. A moving platform that changes vy between the word and the first step could still disturb this, and that has to be checked in the game.

The hop starts whether or not blockedBottom is set. Requiring contact looks safer, but a pose that clears the speed and steps no gravity may leave the contact unset while Kanpa is visibly on the floor, and then a hop after "sit" would do nothing. The cost is that a script repeating the word in mid-air lifts him again, which I accept because the script decides when to send it.

Take "hop" with value 1. Today no entry matches and no action begins. With the new entries it becomes action 13, facing right, with vy -2, vx 0 and image 0 of the jump picture; after landing he shows mc_kanpa_stand_r and scriptAction is 12. Now take "hop_forward" with value 0 and a scriptSpeed of 1, which is its default. It becomes action 14 with vy -2 and vx -1, so he moves left, and on landing vx becomes 0 and the picture is mc_kanpa_stand_l. The jump picture goes through SetJumpAnimation, so it also respects the vertical facing.

A test should pin down both words and both facings: the starting speeds, no landing on the first step while blockedBottom is still set, and after landing the standing picture, vx 0 and scriptAction 12. It should also send an image switch after the landing and check that it survives further steps. The existing words keep their numbers, and case 12 keeps its behaviour. Only 13 and 14 gain a meaning, so it is worth confirming that no script already sends those numbers to Kanpa.

@@ -2,9 +2,9 @@
  * Runs the fisher in two modes that share one body. Each Update clamps Kanpa to the map, sorts the
  * sprite layers and checks for crushing; then either the states step or the scripted action does,
  * and the move with collision comes last. SetAction starts a scripted action once, with its
- * picture, speed and flags, and RunScriptedAction keeps it going through scriptAction. Command
- * turns script words into those actions, and the cut-scene figure reuses all of it under another
- * group.
+ * picture, speed and flags, and RunScriptedAction keeps it going through scriptAction; a hop ends
+ * by itself, and Kanpa then stands under the script until the next action. Command turns script
+ * words into those actions, and the cut-scene figure reuses all of it under another group.
  */
 #include "entity/characters/bf_kanpa.h"
 
@@ -194,8 +194,23 @@
       gravity.scale = 0.4f;
       gravity.Step();
       break;
+    // Standing still under gravity with whatever picture is set. The hops below end here too.
     case 12:
       vx = 0.0f;
+      gravity.Step();
+      break;
+    // The floor contact of the last move may still be set on the first step of a hop, so only a
+    // Kanpa who is no longer rising counts as landed.
+    case 13:
+    case 14:
+      if (collision.blockedBottom && vy >= 0.0f) {
+        vx = 0.0f;
+        animation = direction != 0 ? L"mc_kanpa_stand_r" : L"mc_kanpa_stand_l";
+        frame = 0;
+        // Not 0, which would give a playable Kanpa back to the player in the middle of a scene.
+        // The landing is thus handled once, and a later image switch by the script lasts.
+        scriptAction = 12;
+      }
       gravity.Step();
       break;
     default:
@@ -280,6 +295,15 @@
       case 12:
         animation = right ? L"mc_kanpa_move_r" : L"mc_kanpa_move_l";
         animationSpeed = 0.5f;
+        break;
+      // One hop, straight up (13) or towards the faced side at the script speed (14). The floor
+      // contact is not asked for: poses that step no gravity, such as "sit", may leave it unset.
+      case 13:
+      case 14:
+        vy = -2.0f;
+        vx = 0.0f;
+        if (actionNumber == 14) vx = right ? scriptSpeed : -scriptSpeed;
+        SetJumpAnimation(0);
         break;
       default:
         break;
@@ -324,7 +348,8 @@
       {L"end_push", 5},     {L"MYB", 6},          {L"walk", 1},          {L"lie", 7},
       {L"up_look", 8},      {L"hook_ani", 9},     {L"down", 10},         {L"cheer", 11},
       {L"show_fishing_rod", 200}, {L"hide_fishing_rod", 201}, {L"open_the_eyes", 202},
-      {L"close_the_eyes", 203},   {L"credit_walk", 12}};
+      {L"close_the_eyes", 203},   {L"credit_walk", 12},
+      {L"hop", 13},         {L"hop_forward", 14}};
   // Whole words are compared, so "normal" does not catch "normal_face". The first match ends the
   // command.
   for (const Word& w : kActionWords) {
